The site data tests say the old folder is carried over whole, but they check that with a few hand-picked paths. A copy that lost an empty folder, pointed a link somewhere else or dropped one of the twenty files in the full-disk case would still pass. Nothing checks what happens when an interrupted launch has left its half-made sibling folder behind. Please have the tests compare complete folders after a successful carry-over, confirm that the old folder is unchanged, and cover the leftover case, since lost site data cannot be noticed any other way.

The promise under test is that `carry_over_site_data` copies the old folder whole or not at all. The present checks sample that promise. The first test writes one file, `localstorage/origin.sqlite`, and reads that one file back from both folders. The full-disk test writes `file0` to `file19` and, after the retry, reads only `file19`. The test with links uses `is_symlink`, which says that a link exists but not where it points.

Two inputs show the gap. Suppose the old folder also holds an empty `databases` folder and the copy creates folders only when it has a file to put in them. Under the present lines there is no such folder in the fixture, and reading `origin.sqlite` would give `kept` either way. Once the fixture has `databases`, the old folder has an entry for it with the value `folder`, the copy has none, and the comparison fails. Similarly, if `dangling` were carried as a link to some other path, `is_symlink` would still return true, whereas comparing the recorded targets would fail.

I want one way to describe a folder completely, so that two folders can be compared with `==`. A `std::map` from relative path to a short description does this: a link is recorded with its target, a folder as `folder`, a regular file with its content, and anything else as `other`. GoogleTest can print such a map, so a mismatch in the small fixtures names the path that differs. The alternative is more `read_text` calls per test, but that only checks the paths somebody remembers to list and cannot notice an extra file in the copy.

The order of the questions in that helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first; otherwise `to-folder` would be described as a folder. The recursive iterator does not descend through directory links by default, so `outside/secret` stays out of the result. The FIFO must not be opened, because reading it with no writer could hang the test, so only regular files go to `read_text`.

The FIFO is also the one intended difference between the two folders. The present check says it is absent from the copy, and that check stays. For the whole comparison I take the contents of `webkitgtk`, erase `storage/fifo`, and expect the copy to equal the rest. Expecting `erase` to return 1 also confirms that the old folder still has its FIFO, so a carry-over that moved or deleted it would be caught.

In the first test I record the old folder before the call and compare both folders with that record afterwards. Comparing the two only with each other would miss a carry-over that damaged both in the same way. The same test is a natural place to ask `site_data_to_carry_over` in both directions: it should be true before the copy and false once `zorva-workspace` exists. The existing single-file checks remain, since their failure messages are the most direct.

The full-disk test gets the same record, taken before the small disk is mounted. After the failed attempt and the retry, the old folder and the installed copy should both equal it. Here each of the twenty files holds 40,000 characters, so a failing `EXPECT_EQ` on the maps could print a huge amount of text. I use `EXPECT_TRUE` on the comparison with a short message instead, accepting that it does not name the file that differs.

The leftover case needs its own test. The header for this function says that it removes what an interrupted copy left, and the first test already names the sibling `zorva-workspace.carrying-over`. I create that sibling with a truncated `origin.sqlite` holding `wh` and an additional file `stray`, while the old folder holds `whole`. The leftover must not count as the program's own data, so `site_data_to_carry_over` should still be true. After the call, a copy that merged into the leftover would contain `stray`, and one that skipped existing files would keep `wh`; equality with the old folder rules out both. The sibling itself must also be gone.

These expectations follow from the header's description and from what the tests already require, so the program should not need any change. The points I am inferring are that link targets are carried unaltered and that empty folders are copied too; both follow from copying a folder whole. The file needs `<map>` for the new helper, and I include `<string>` as well because the tests use `std::string` directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -18,15 +20,41 @@
 
 using test::TempDir, test::make_dirs, test::write_text, test::read_text;
 
+// Everything under `folder` by its path from there, with what it is and
+// holds, so two folders compare whole. Links are not followed, and a FIFO is
+// named but never opened.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file holding " + read_text(entry.path().string());
+    } else {
+      what = "other";
+    }
+  }
+  return found;
+}
+
 TEST(SiteData, CarriedOverOnceWholeAndNeverOverNewerData) {
   TempDir dir;
   make_dirs(dir / "webkitgtk/localstorage");
   write_text(dir / "webkitgtk/localstorage/origin.sqlite", "kept");
+  make_dirs(dir / "webkitgtk/databases");  // empty, and carried all the same
   const std::string earlier = dir / "webkitgtk", now = dir / "zorva-workspace";
+  const auto before = contents_of(earlier);
 
+  EXPECT_TRUE(site_data_to_carry_over(earlier, now));
   EXPECT_EQ(carry_over_site_data(earlier, now), "");
+  EXPECT_FALSE(site_data_to_carry_over(earlier, now)) << "once is enough";
   EXPECT_EQ(read_text(dir / "zorva-workspace/localstorage/origin.sqlite"), "kept");
   EXPECT_EQ(read_text(dir / "webkitgtk/localstorage/origin.sqlite"), "kept") << "the shared folder stays";
+  EXPECT_EQ(contents_of(now), before) << "not carried over whole";
+  EXPECT_EQ(contents_of(earlier), before) << "the shared folder was changed";
   EXPECT_FALSE(std::filesystem::exists(dir / "zorva-workspace.carrying-over"));
 
   write_text(dir / "zorva-workspace/localstorage/origin.sqlite", "newer");
@@ -56,6 +84,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "zorva-workspace/to-folder")) << "a link stays a link";
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "zorva-workspace/dangling"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "zorva-workspace/storage/fifo")));
+  auto expected = contents_of(dir / "webkitgtk");
+  EXPECT_EQ(expected.erase("storage/fifo"), 1u) << "the old folder lost its FIFO";
+  EXPECT_EQ(contents_of(dir / "zorva-workspace"), expected) << "all but the FIFO, links with their targets";
 
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "linked").c_str()), 0);
   EXPECT_EQ(carry_over_site_data(dir / "webkitgtk", dir / "linked"), "");
@@ -68,6 +99,7 @@
   TempDir dir;
   make_dirs(dir / "webkitgtk");
   for (int i = 0; i < 20; ++i) write_text(dir / ("webkitgtk/file" + std::to_string(i)), std::string(40'000, 'd'));
+  const auto before = contents_of(dir / "webkitgtk");
   std::string now;
   {
     test::SmallDisk disk(256 * 1024);
@@ -83,6 +115,26 @@
   now = dir / "zorva-workspace";
   EXPECT_EQ(carry_over_site_data(dir / "webkitgtk", now), "");
   EXPECT_EQ(read_text(now + "/file19"), std::string(40'000, 'd'));
+  // (Not EXPECT_EQ: a failure would print every file.)
+  EXPECT_TRUE(contents_of(now) == before) << "the second try did not carry everything";
+  EXPECT_TRUE(contents_of(dir / "webkitgtk") == before) << "the old folder was changed";
+}
+
+// A launch that stopped half-way leaves its sibling folder behind: the next
+// start clears it, and nothing of it ends up among the carried data.
+TEST(SiteData, WhatAnInterruptedCopyLeftIsNotCarriedAlong) {
+  TempDir dir;
+  const std::string earlier = dir / "webkitgtk", now = dir / "zorva-workspace";
+  make_dirs(earlier + "/localstorage");
+  write_text(earlier + "/localstorage/origin.sqlite", "whole");
+  make_dirs(now + ".carrying-over/localstorage");
+  write_text(now + ".carrying-over/localstorage/origin.sqlite", "wh");
+  write_text(now + ".carrying-over/stray", "left behind");
+
+  EXPECT_TRUE(site_data_to_carry_over(earlier, now)) << "a leftover is not the program's own data";
+  EXPECT_EQ(carry_over_site_data(earlier, now), "");
+  EXPECT_EQ(contents_of(now), contents_of(earlier));
+  EXPECT_FALSE(std::filesystem::exists(now + ".carrying-over"));
 }
 
 }  // namespace
